A callback passed to `JsonPull::members` may open its member's array or object and return before reaching the end. Today the unread rest of that container is not checked, so malformed text in it can pass, and the container still counts as open for later steps. The walk should check and pass over that rest, so that `finish()` stays trustworthy and reading resumes in the right place.

The header promises that a value left by a `members` callback is checked and passed over. `walkObject` keeps that promise only for the value directly under the cursor: after `member(field.value(), key)` returns, it tests `hasValue` and calls `self.skip()`. That covers a callback that ignores its member. It does not cover one that calls `enterArray()` or `enterObject()` and then returns early, because the loop never compares `open` with what it was before the callback.

Take `{"a":[1,tru],"b":2}` with a callback that enters the array at `a`, calls `nextItem()` once and returns. The cursor is on `1`, so the present code skips `1` and goes on to `b`. Nothing here looks at `tru`; simdjson's object iterator probably gets past it by matching brackets, without validating literals. The walk can then succeed on text that should be refused. If the callback returns straight after `enterArray()`, `hasValue` is false and not even `1` is checked. Under the new lines, `1` is skipped, `nextItem()` moves to `tru`, `skip()` reports the bad literal, and the walk returns false with the error kept.

The second symptom needs no malformed text. In `[{"a":[1,2]},3]`, a caller enters the outer array, steps to the object and walks it with `members`, and the callback only enters `a`. The entry for `a` stays on `open`, so the caller's next `nextItem()` addresses that inner array, because it works on the innermost open one. With the rest of `a` walked and closed, `open` is back to one entry and the same call lands on `3`.

I record `open.size()` just before each callback and, if the stack is deeper afterwards, walk the leftover containers to their end from the innermost outwards. Popping the extra entries would repair the stack but leave their contents unchecked, and treating an early return as an error would refuse sound texts. Stepping with `nextKey()` and `nextItem()` also means that each container closes through the usual path. A pending value must be skipped before the first step, since the next step would otherwise move past it unchecked. The size is taken per callback, so a walk nested inside another one closes only what its own callback opened. `nested` is still raised at that point, so the depth limit applies to the remainder too. `readFields` shares this loop and pays one extra size comparison per member.

Tests should pin down both examples, an object left after its first key, and two containers left open inside each other. They should also confirm that a sound text abandoned this way still passes `finish()`, and that the members after the abandoned one still arrive with their own keys and values. A callback that reads its container to the end leaves nothing pending and the stack at its earlier size, so the new call is not made for it.

@@ -169,9 +169,24 @@
         hasValue = true;
     }
 
+    // Checks and passes over what a member's reader left unread: the value under the cursor, then the
+    // rest of every container above the first `depth` open ones, innermost first. False on a syntax
+    // error.
+    bool passRest(JsonPull& self, std::size_t depth) {
+        // The value under the cursor comes first: the next step would move past it unchecked.
+        if (hasValue && !self.skip()) return false;
+        while (!failed() && open.size() > depth) {
+            // A step that finds nothing more closes the container (or has failed).
+            const bool stepped = open.back().object ? self.nextKey().has_value() : self.nextItem();
+            if (stepped && !self.skip()) return false;
+        }
+        return !failed();
+    }
+
     // Walks the object under the cursor: `member(value, key)` for each member, which either reads the
-    // value itself or puts it under the cursor (a value left there is checked and passed over). False
-    // when the value is not an object (nothing consumed) or on a syntax error.
+    // value itself or puts it under the cursor (a value left there is checked and passed over, and so
+    // is the rest of a container that `member` opened and left halfway). False when the value is not
+    // an object (nothing consumed) or on a syntax error.
     template <class Member>
     bool walkObject(JsonPull& self, Member&& member) {
         if (peek() != od::json_type::object) return false;
@@ -189,8 +204,9 @@
             if (auto e = std::move(item).get(field)) sound = fail(e);
             else sound = keyOf(field, key);
             if (!sound) break;
+            const std::size_t depth = open.size();
             member(field.value(), key);
-            if (hasValue && !self.skip()) sound = false;
+            if ((hasValue || open.size() > depth) && !passRest(self, depth)) sound = false;
             if (!sound || failed()) break;
         }
         --nested;
